The inflection fuzzer checks that each paradigm is bounded, explained and repeatable, but not that its forms are the right ones. A paradigm marked as coming from the lexicon could hold forms from another entry, or in another order, and no check would fail. Inflecting a word directly as a lemma is not exercised either. In file inputs, accented words are inflected in the file's code page, so they miss the entries just loaded. The fuzzer should hold paradigms to what the loaded lexicon lists, cover direct lemma inflection, and inflect a file's words as the lexicon stores them.

The fuzzer's own description says what it asserts today: terminated, bounded forms that all carry an explanation, and the same forms when the same word is inflected twice. Those are properties of shape and of repeatability. They catch an overrun or a stale buffer, but an engine that answers consistently with the wrong cells passes them all.

Flechir shows this directly. It calls FlechirAdjectif twice on the same word, runs VerifierParadigme on the first result and compares the two results with Egaux. Both sides of the comparison come from the same function and the same input, so a systematic mistake appears on both sides and cancels out. Nothing there uses the lexicon that the input has just loaded.

The lexicon's interface offers an independent reference. ParadigmeListe returns the cells listed for a lemma, LemmeDeFormeListee returns the lemma of the first entry holding a form, and Paradigme carries a Liste flag meaning that the paradigm lexicon gave the forms. So the flag should be true exactly when the lemma has an entry, and the cells should then be those of the entry. I prefer this to writing a second model of the ending rules in the fuzzer, which would duplicate the engine and would itself need checking.

I put the comparison in VerifierListe and call it at the end of VerifierParadigme. By then the Lemme buffer is known to be terminated, so it can safely be read as a string. The check compares the number of forms in each of the four cells, then each form in order, because the main form comes first and a swap matters. It also requires the first masculine singular to be the lemma, which the file format states, and requires each listed form to be findable through LemmeDeFormeListee.

Lengths need care. A form buffer holds TAILLE_FORME - 1 characters and the terminator, while the lexicon keeps std::string values that a fuzzed file can make longer. I therefore compare with strncmp up to TAILLE_FORME - 1, so a long listed form only has to match in the part that fits. I am assuming that the engine cuts such a form at the buffer's size and does not drop it; the interface suggests this, but it is worth confirming with a long word in a file input.

The lemma has a similar limit, at TAILLE_MOT - 1 characters, and an empty lemma is documented to give four empty cells. A fuzzed file with an embedded NUL might conceivably register an odd or empty key, and an overlong lemma might be stored whole. The small helper LemmeListe answers whether an entry exists under a key that the inflection can look up: not empty, shorter than TAILLE_MOT, and present. Without it, the fuzzer could abort on entries that the engine has no way to reach.

FlechirLemme is the second gap, since Flechir never calls it. I use it in two ways. First, the lemma that FlechirAdjectif found is inflected directly and must give the same paradigm, because FlechirAdjectif is described as finding a lemma and giving its paradigm. Second, the raw word is inflected as a lemma whether it is one or not, which sends arbitrary bytes straight into that function and through the same shape and lexicon checks.

Two more relations follow from the documented lookup order. A lemma of the lexicon is its own lemma, so when the word is listed as one, both functions must agree and the result must be marked as listed. A word that the lexicon lists as a form must also end on a listed paradigm, either through the lemma that the analysis gives or through the entry that holds the form. I do not require that second case to name a particular lemma, because the analysis may legitimately choose another listed one.

The lookup key in Flechir must be what the engine sees. I build it from mot.c_str(), so an embedded NUL ends it, and keep its first TAILLE_MOT - 1 characters, as both inflection functions do. Each extra result goes into its own fresh Paradigme, so a field left unwritten by one call cannot be hidden by the value from an earlier one.

The file path has a separate defect that would leave these checks weak. Fichier pushes raw file bytes into mot, but the paradigm file is code page 850 and the lexicon is kept as Windows-1252. Take the entry "mûr - mûre - mûrs - mûres --". In the file its lemma is the bytes 6D 96 72, and the stored lemma is 6D FB 72. Today the fuzzer inflects 6D 96 72, which in Windows-1252 is an m, an en dash and an r, so the entry just loaded is not the one looked up.

With pages::Cp850VersCp1252 applied to each byte, the word becomes 6D FB 72. LemmeListe then finds the entry, and the fuzzer requires both inflection functions to return a listed paradigm whose cells are mûr, mûre, mûrs and mûres. The separator test stays on the original byte, since that is what the file contains. Arbitrary Windows-1252 bytes, which this conversion no longer passes through unchanged, are still available through the typed-word inputs.

The small lexicon for word inputs also deserves a firmer anchor. At present only its count of 7 and the absence of reports are checked, so a wrong character conversion during loading would pass. I add a table with each entry's lemma and last form, written as Windows-1252, and check that the lemma is listed and that the form leads back to it. For example, "mures" must give "mûr" and "hébreux" must give "hébreu". The expected count now comes from the table's size, which is still 7.

For a typed word such as "belles", the present lines would accept a result marked as listed for "beau" with "belle" in the feminine plural cell, provided that it was repeated the same way. Under the new lines the feminine plural cell must hold exactly one form, "belles", and the masculine singular must hold "beau" then "bel". Inflecting "beau" directly must give the same paradigm.

The input layout does not change: the parity of the first byte still selects the kind of input and the second still sizes the explanation buffer, so saved inputs keep their meaning. The cost is two more inflections and a few lookups per word, on at most eight words for a file. Useful seeds to keep in the corpus are an accented entry, an entry with empty cells, a lemma of 50 characters and one of 51, and a listed form too long for its buffer. The final check that RapportsRecus() is zero stays last in Flechir, so it also covers the direct lemma calls.

@@ -7,14 +7,20 @@
 // a paradigm file, loaded, then its first words inflected. The second byte sizes the
 // explanation buffer. Every paradigm is checked for terminated, bounded forms
 // that all carry an explanation, and the same word must give the same forms.
+// The loaded lexicon is the reference: a paradigm is marked as listed exactly
+// when its lemma has an entry, and then holds the forms of that entry. Each
+// word is also inflected directly as a lemma, which must agree with the
+// inflection of the word as any form.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Caracteres.h"
@@ -38,6 +44,35 @@
     if (!cheminTemporaire.empty()) {
         unlink(cheminTemporaire.c_str());
     }
+}
+
+// Whether the lexicon lists `lemme` under a key that the inflection can look
+// up: one that is not empty and that a Lemme buffer holds whole.
+bool LemmeListe(std::string_view lemme) {
+    return !lemme.empty() && lemme.size() < TAILLE_MOT && ParadigmeListe(lemme) != nullptr;
+}
+
+// A listed paradigm holds the forms of its lemma's entry, cell by cell and in
+// the same order; the lemma of any other paradigm has no entry.
+void VerifierListe(const Paradigme& p) {
+    Verifier(p.Liste == LemmeListe(p.Lemme));
+    if (!p.Liste) {
+        return;
+    }
+    const CasesListees& listees = *ParadigmeListe(p.Lemme);
+    for (std::size_t c = 0; c < listees.size(); ++c) {
+        const CaseParadigme& cas = p.Cases[c];
+        Verifier(cas.Nb == listees[c].size());
+        for (std::size_t i = 0; i < cas.Nb; ++i) {
+            const std::string& listee = listees[c][i];
+            // A file can list a form longer than the buffer: compare what fits.
+            Verifier(std::strncmp(cas.Formes[i].Mot, listee.c_str(), TAILLE_FORME - 1) == 0);
+            Verifier(LemmeDeFormeListee(listee) != nullptr);
+        }
+    }
+    // The first form of the first cell is the lemma.
+    const CaseParadigme& singulier = p.Cases[CASE_MS];
+    Verifier(singulier.Nb > 0 && std::strcmp(singulier.Formes[0].Mot, p.Lemme) == 0);
 }
 
 void VerifierParadigme(const Paradigme& p, std::size_t tailleExplication) {
@@ -54,6 +89,7 @@
         }
     }
     Verifier(p.Lemme[0] != '\0' || p.Cases[CASE_MS].Nb == 0);
+    VerifierListe(p);
 }
 
 bool Egaux(const Paradigme& a, const Paradigme& b) {
@@ -70,6 +106,8 @@
     return egaux;
 }
 
+// Inflects the word (Windows-1252) as any form, then as a lemma, and checks
+// the results against each other and against the lexicon.
 void Flechir(const std::string& mot, std::size_t tailleExplication) {
     auto premier = std::make_unique<Paradigme>();
     auto second = std::make_unique<Paradigme>();
@@ -77,6 +115,28 @@
     VerifierParadigme(*premier, tailleExplication);
     FlechirAdjectif(mot.c_str(), second.get());
     Verifier(Egaux(*premier, *second));
+
+    // The lemma found, inflected directly, gives the same paradigm.
+    auto duLemme = std::make_unique<Paradigme>();
+    FlechirLemme(premier->Lemme, duLemme.get());
+    Verifier(Egaux(*premier, *duLemme));
+
+    // The word taken as a lemma, whether it is one or not.
+    auto direct = std::make_unique<Paradigme>();
+    FlechirLemme(mot.c_str(), direct.get());
+    VerifierParadigme(*direct, tailleExplication);
+
+    // What the inflection reads of the word.
+    const std::string_view cle = std::string_view(mot.c_str()).substr(0, TAILLE_MOT - 1);
+    if (LemmeListe(cle)) {
+        // A lemma of the lexicon is its own lemma.
+        Verifier(direct->Liste && Egaux(*premier, *direct));
+    }
+    const char* lemmeListe = cle.empty() ? nullptr : LemmeDeFormeListee(cle);
+    if (lemmeListe != nullptr && LemmeListe(lemmeListe)) {
+        // A form of the lexicon is not left to the ending rules.
+        Verifier(premier->Liste);
+    }
     Verifier(RapportsRecus() == 0); // inflecting reports nothing
 }
 
@@ -91,6 +151,23 @@
     "banal - banale - banals banaux - banales --\n"
     "aigu - aiguë aigüe - aigus - aiguës aigües --\n"_cp850;
 
+// The lemma and the last form of each entry above, in Windows-1252, as the
+// lexicon keeps them.
+struct EntreeDesMots {
+    const char* Lemme;
+    const char* Forme;
+};
+
+const EntreeDesMots ENTREES_MOTS[] = {
+    {"beau", "belles"},
+    {"vieux", "vieilles"},
+    {"marron", "marronnes"},
+    {"mûr"_cp1252, "mures"},
+    {"hébreu"_cp1252, "hébreux"_cp1252},
+    {"banal", "banales"},
+    {"aigu", "aigües"_cp1252},
+};
+
 void EcrireFichier(const void* contenu, std::size_t longueur) {
     std::FILE* f = std::fopen(cheminTemporaire.c_str(), "wb");
     Verifier(f != nullptr);
@@ -102,12 +179,19 @@
     if (!paradigmesDesMots) {
         EcrireFichier(PARADIGMES_MOTS, std::strlen(PARADIGMES_MOTS));
         ChargerParadigmes(cheminTemporaire.c_str());
-        Verifier(NbParadigmes() == 7 && RapportsRecus() == 0);
+        Verifier(NbParadigmes() == std::size(ENTREES_MOTS) && RapportsRecus() == 0);
+        for (const EntreeDesMots& entree : ENTREES_MOTS) {
+            Verifier(LemmeListe(entree.Lemme));
+            const char* lemme = LemmeDeFormeListee(entree.Forme);
+            Verifier(lemme != nullptr && std::strcmp(lemme, entree.Lemme) == 0);
+        }
         paradigmesDesMots = true;
     }
 }
 
-// The content as a paradigm file, then its first words inflected.
+// The content as a paradigm file, then its first words inflected. The file is
+// code page 850 text: its words are converted to Windows-1252, as the lexicon
+// keeps them, so that accented ones reach their entries too.
 void Fichier(const std::uint8_t* contenu, std::size_t longueur, std::size_t tailleExplication) {
     EcrireFichier(contenu, longueur);
     ChargerParadigmes(cheminTemporaire.c_str());
@@ -117,7 +201,7 @@
     int mots = 0;
     for (std::size_t i = 0; i <= longueur && mots < 8; ++i) {
         if (i < longueur && !EstSeparateur(contenu[i])) {
-            mot.push_back(static_cast<char>(contenu[i]));
+            mot.push_back(pages::Cp850VersCp1252(static_cast<char>(contenu[i])));
         } else if (!mot.empty()) {
             Flechir(mot, tailleExplication);
             mot.clear();
